The background colour tests say that the two ways of setting the colour behave alike for text cells, yet no case draws text with a width, so the colour behind text goes unchecked. The save and restore check is also weak: it overwrites the colour only with an ordinary one, and nothing is painted before the restore. Please cover text cells in the opaque and transparent background modes, make the restore check start from the opposite reading of the colour, and pin down that the last setter called decides how the same value is read.

The comment above the parameterised test promises that a background colour reaches text cells as well as opaque rectangles and hatch gaps. The text output in that test, however, passes an empty string with ETO_OPAQUE. An empty string has no width, so what the test sees is the rectangle fill and never the cell behind a run. If the canvas resolved the colour correctly for the rectangle but wrongly for the cell, the test would stay green.

The restore part has a different weakness. After SaveState it calls SetBkColor(clWhite) and then RestoreState. SetBkColor also clears the flag that marks a value as unmapped, so for every mapped case the flag is already false before the restore happens. A RestoreState that brought back the colour but forgot to bring back a false flag would therefore pass all the mapped cases.

Take the MappedSystemWindow case, whose value is 0x80000005 and whose expected colour is 0xFFFFFF. Under the present lines the flag is false when saved and false after SetBkColor(clWhite), so the restored value is looked up and gives white whether or not the flag is restored. If the overwrite goes through SetBkColorUnmapped instead, a forgotten flag makes the same value read as its low 24 bits, 0x000005, which is 0x050000 as a pixel, and the check fails as it should. So I overwrite with the opposite reading, `!c.Unmapped`, which leaves the unmapped cases with the mapped overwrite that they have today.

White is also a poor overwrite colour, because it is exactly what MappedSystemWindow expects. I use clBlue, which is 0x0000FF as a pixel and differs from the expected colour of every case. I also paint the rectangle in blue before the restore and check that it turned blue. Without that step the pixel at (5, 30) already holds the expected colour, so a final output that painted nothing would go unnoticed. After the restore I compare BkColor() with the case's value too, since the value as it was given is part of what has to come back.

For text cells I add a second parameterised test on the same fixture, so that each value runs through it. It measures three spaces, draws them, and samples the middle of the cell. Spaces suit this better than letters, because no glyph ink can land on the sampled pixel and the result does not depend on the shape of a particular face. Measuring with TextExtent rather than assuming a width keeps the sample inside the cell when another face stands in for Arial, and I assert that both dimensions are positive before I use them.

The canvas has three routes to such a cell: TextOut with bytes, TextOut with UTF-16, and SpacesOut, which its header describes as painting what TextOut of that many spaces paints. Each goes on its own band of the image, 30 rows apart, which leaves ample room at the default height of 13 pixels. I draw in bkTransparent first and expect the pixel to stay black, then draw at the same place in bkOpaque and expect the case's colour. Since none of the expected colours is black, the two results cannot be confused.

The third gap is the order of the setters. Each case uses a fresh canvas and one setter, so switching a live canvas from one reading to the other is only touched by accident. A small separate test sets clWindow unmapped, then mapped, then unmapped again, painting each time. The expected pixels are 0x050000, 0xFFFFFF and 0x050000. Because the value is the same throughout, only the choice of setter can explain a difference. It needs no parameter, so I give it a suite name of its own rather than run it once per value.

Two more values are worth having in the table. MappedFlagBits sends 0x02FF8000 through the ordinary setter and expects 0x0080FF, because ColorToRGB is documented to take the low 24 bits of anything that is not a system colour. UnmappedHighBitRgb sends 0x80FF8000 through the unmapped setter and also expects 0x0080FF. The existing high-bit case has only its low byte filled below that bit, so this one shows that the green and blue parts survive as well.

Choosing between the setters now happens in three tests and also in the reversed overwrite, so I move the branch into a helper, SetBack, which takes the canvas, the colour and the reading. I considered a recording sink that captures the colour from the draw state, but that would check what is handed over rather than what is painted, and the promise here concerns the surface. Sampling pixels also matches the style of the existing checks.

Nothing in the canvas has to change for this, since the expectations follow its documented behaviour. The checks that already exist keep their expected values, and the one replaced overwrite becomes stricter. The text cell test does rely on a usable font being present, which is probably already true, because realising Arial fonts is the subject of another test in this file. The only include I add is `<string_view>`, which the tests name directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas/canvas.h"
 #include "platform/text/realized_font.h"
@@ -50,6 +51,14 @@
 
 class CanvasBackground : public ::testing::TestWithParam<TBkCase> {};
 
+void SetBack(TCanvas& canvas, TColor color, bool unmapped)
+{
+    if (unmapped)
+        canvas.SetBkColorUnmapped(color);
+    else
+        canvas.SetBkColor(color);
+}
+
 // The ordinary setter looks system colours up; the unmapped one hands the
 // low 24 bits to the device, flag bits and all ignored, for text cells,
 // opaque rectangles and hatch gaps alike, and gives the value back as set.
@@ -59,10 +68,7 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     auto canvas = MakeRasterCanvas(image);
-    if (c.Unmapped)
-        canvas->SetBkColorUnmapped(TColor(c.Value));
-    else
-        canvas->SetBkColor(TColor(c.Value));
+    SetBack(*canvas, TColor(c.Value), c.Unmapped);
     EXPECT_EQ(uint32_t(canvas->BkColor()), c.Value);
     canvas->Brush.Style = bsHorizontal;
     canvas->Brush.Color = clBlack;
@@ -74,10 +80,56 @@
 
     // Saved and restored with the state, so a restore brings the reading back.
     const TCanvas::TState saved = canvas->SaveState();
-    canvas->SetBkColor(clWhite);
+    // The opposite reading comes in between, in a colour no case expects.
+    SetBack(*canvas, clBlue, !c.Unmapped);
+    canvas->ExtTextOut(0, 20, ETO_OPAQUE, &opaque, std::string_view(""));
+    EXPECT_EQ(image.pixel(5, 30) & 0xFFFFFF, 0x0000FFu);
     canvas->RestoreState(saved);
+    EXPECT_EQ(uint32_t(canvas->BkColor()), c.Value);
     canvas->ExtTextOut(0, 20, ETO_OPAQUE, &opaque, std::string_view(""));
     EXPECT_EQ(image.pixel(5, 30) & 0xFFFFFF, c.Rgb);
+}
+
+// The cell behind a text takes the background colour in the opaque mode
+// only, whether the text is bytes, UTF-16 or a count of spaces.
+TEST_P(CanvasBackground, ReachesTextCells)
+{
+    const TBkCase& c = GetParam();
+    QImage image(60, 90, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto canvas = MakeRasterCanvas(image);
+    SetBack(*canvas, TColor(c.Value), c.Unmapped);
+    const TSize cell = canvas->TextExtent(std::string_view("   "));
+    ASSERT_GT(cell.cx, 0);
+    ASSERT_GT(cell.cy, 0);
+    const int x = cell.cx / 2;
+    const int y = cell.cy / 2;
+
+    canvas->SetBkMode(bkTransparent);
+    canvas->TextOut(0, 0, std::string_view("   "));
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u);
+
+    canvas->SetBkMode(bkOpaque);
+    canvas->TextOut(0, 0, std::string_view("   "));
+    canvas->TextOut(0, 30, std::u16string_view(u"   "));
+    canvas->SpacesOut(0, 60, 3);
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, c.Rgb);
+    EXPECT_EQ(image.pixel(x, 30 + y) & 0xFFFFFF, c.Rgb);
+    EXPECT_EQ(image.pixel(x, 60 + y) & 0xFFFFFF, c.Rgb);
+}
+
+// The setter called last decides how one and the same value is read.
+TEST(CanvasBackgroundSetters, LastCallDecidesTheReading)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto canvas = MakeRasterCanvas(image);
+    const TRect opaque = Rect(0, 0, 20, 20);
+    for (bool unmapped : {true, false, true}) {
+        SetBack(*canvas, clWindow, unmapped);
+        canvas->ExtTextOut(0, 0, ETO_OPAQUE, &opaque, std::string_view(""));
+        EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, unmapped ? 0x050000u : 0xFFFFFFu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +138,9 @@
                       TBkCase{"MappedRgb", false, 0x000000FFu, 0xFF0000},
                       TBkCase{"UnmappedHighBit", true, 0x80000005u, 0x050000},
                       TBkCase{"UnmappedFlagBits", true, 0x02FF8000u, 0x0080FF},
-                      TBkCase{"UnmappedRgb", true, 0x0000FF00u, 0x00FF00}),
+                      TBkCase{"UnmappedRgb", true, 0x0000FF00u, 0x00FF00},
+                      TBkCase{"MappedFlagBits", false, 0x02FF8000u, 0x0080FF},
+                      TBkCase{"UnmappedHighBitRgb", true, 0x80FF8000u, 0x0080FF}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
